On Windows, `CallbackStream` does not keep its promise of handing text over a line at a time. A written line can stay in the stream until much more text follows, or until it is flushed or closed, and what then arrives is a block that may hold several lines or end inside a line or a UTF-8 character.

Each completed line should reach the callback promptly, in a call of its own. An unfinished line, even a flushed one, should wait for its line feed or the stream's destruction, but an extremely long line may arrive in pieces, cut between characters.

`console.h` describes `CallbackStream` as a C stream whose text goes to a function "a line at a time (line-buffered)". The Windows constructor seems to ask for exactly that, with `std::setvbuf(stream_, nullptr, _IOLBF, 4096)`. However, the Microsoft C runtime documents `_IOLBF` as behaving like `_IOFBF` on Win32, which is full buffering. The call therefore succeeds and gives a 4096-byte block buffer that pays no attention to line feeds.

The reading side does not make up for this. The thread calls `_read` with a 4096-byte buffer and passes whatever it receives straight to `write_`. A pipe is a stream of bytes, so the size of a read says nothing about where a line begins or ends. There are thus two causes: the writing side holds finished lines back, and the reading side has no notion of a line. Fixing only one of them would still leave the contract broken.

A small example shows the delay. Suppose code writes "copied 12 files\n", which is 16 bytes, and then works for a minute without writing more or flushing. Today those 16 bytes stay in the stream's buffer for that minute and the callback is not called. With the stream unbuffered, the bytes enter the pipe during the write, the thread finds the line feed, and the callback receives the 16 bytes as one call while the work is still going on.

A second example shows the grouping. If code writes "one\n" and "two\n" and then destroys the object, closing the stream today pushes 8 bytes into the pipe at once, and the callback gets "one\ntwo\n" in a single call. With lines assembled on the reading side it gets "one\n" and then "two\n". The bytes and their order are the same, and only the division into calls differs. A callback that adds a prefix to each line or turns it into a message needs that division.

For the writing side I choose `_IONBF`, because it is the mode in which this runtime keeps no finished line back. Keeping the block buffer and flushing it from the thread at intervals would add a timer and a delay. Asking every writer to call `fflush` after a line would defeat the purpose of giving existing code an ordinary `FILE*`. The cost of `_IONBF` is more and smaller writes to the pipe, and formatted output may arrive in very small pieces. That seems acceptable for human-readable messages, but it would be a poor choice for bulk data.

Small pieces are also the reason why the thread has to assemble lines. I keep the start of an incomplete line in `Forwarder`, in a string called `unfinished`. A method `take` appends up to each line feed, calls the callback with the completed line, and keeps the remainder. The line feed stays part of the text, as it is now, so a callback that simply appends what it receives ends up with the same bytes. Only the forwarding thread touches `unfinished`, so it needs no lock.

The last line may have no line feed. When the destructor closes the stream, `_read` returns 0 once the pipe is empty, and the loop ends. At that point the thread must hand over what is left, which `finish` does, and it makes no call when nothing is left. The destructor already joins the thread after `fclose`, so the header's promise that everything has been handed over once the stream is destroyed still holds without any change to that order.

One behaviour does change for writers. If code writes "Working" and flushes without a line feed, those 7 bytes reach the callback today, whereas they will now wait for the line feed or the destruction. On the reading side a flush cannot be told apart from any other write, so I cannot keep that and also deliver whole lines. The contract speaks of lines, and live output is probably not meant for such a stream: the transfers code asks `is_terminal` about its `FILE*`, and a pipe is not a console.

Waiting for a line feed raises the question of text that never contains one, since the string would grow for as long as the writer continues. I therefore set a limit of 64 KiB, the same figure as the size requested for the pipe. Once `unfinished` holds that much after a read, its content is handed on as a piece of the line. A line that is completed by the same read which crosses the limit still goes out whole, which is harmless because one read adds at most 4096 bytes.

Such a piece must not end inside a character. Today a 4096-byte read can do that: after 4095 ASCII bytes, a two-byte Cyrillic letter is divided between two calls. In the new code, take 65535 ASCII bytes followed by such a letter, with every read full. After 16 reads `unfinished` holds 65536 bytes and ends with the letter's first byte. `whole_characters` then returns 65535, and the first byte stays behind for the next piece. If the last bytes are not valid UTF-8 and no leading byte is found among the final four, the whole length is used, so malformed text is still passed on.

A test should wait for the callback with a condition variable while the stream is still open, because a test that only looks after destruction would miss the delay. It should also pin down that two lines written together give two calls in order, that a line written in several parts gives one call, and that an unterminated tail arrives on destruction. For a line above the limit it should check that the joined pieces equal the input and that each piece is valid UTF-8, without expecting exact piece sizes, since those depend on how the reads fall.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/wide_text.h"
@@ -18,6 +20,26 @@
 bool has_standard_handle(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// How much of a line a callback stream holds back while the line's end is still to come.
+constexpr std::size_t kLongestHeldLine = 64 * 1024;
+
+// The length of `text` without a UTF-8 character that its end cuts short; the whole length when
+// no character is cut there.
+std::size_t whole_characters(std::string_view text) {
+    std::size_t start = text.size();
+    // A character has at most four bytes, and all but its first are of the form 10xxxxxx.
+    for (int i = 0; i < 4 && start > 0; ++i) {
+        --start;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return text.size() - start < length ? start : text.size();
+    }
+    return text.size();
 }
 
 // Switches a console to the escape sequences the live progress line uses.
@@ -69,10 +91,37 @@
 }
 
 // The C runtime here has no streams of one's own making, so the stream is the writing end of a
-// pipe and a thread hands what arrives at the reading end on.
+// pipe and a thread puts what arrives at the reading end together to lines and hands them on.
 struct CallbackStream::Forwarder {
     int read_end = -1;
     std::thread thread;
+    std::string unfinished;  // the start of a line whose end has not arrived; the thread's own
+
+    // Hands each line that `received` completes to `write`, line feed included, and keeps the
+    // rest. A line that grows too long to hold goes on in pieces, cut between characters.
+    void take(std::string_view received, const std::function<void(std::string_view)>& write) {
+        std::size_t end = 0;
+        while ((end = received.find('\n')) != std::string_view::npos) {
+            unfinished.append(received.substr(0, end + 1));
+            received.remove_prefix(end + 1);
+            write(unfinished);
+            unfinished.clear();
+        }
+        unfinished.append(received);
+        if (unfinished.size() >= kLongestHeldLine) {
+            const std::size_t whole = whole_characters(unfinished);
+            write(std::string_view(unfinished).substr(0, whole));
+            unfinished.erase(0, whole);
+        }
+    }
+
+    // Hands on a last line that has no line feed.
+    void finish(const std::function<void(std::string_view)>& write) {
+        if (!unfinished.empty()) {
+            write(unfinished);
+            unfinished.clear();
+        }
+    }
 };
 
 CallbackStream::CallbackStream(std::function<void(std::string_view)> write)
@@ -85,18 +134,21 @@
     }
     forwarder_->read_end = ends[0];
     stream_ = _fdopen(ends[1], "wb");
-    std::setvbuf(stream_, nullptr, _IOLBF, 4096);
+    // The C runtime takes _IOLBF for full buffering and would hold finished lines back, so the
+    // stream has no buffer and the forwarder finds the lines.
+    std::setvbuf(stream_, nullptr, _IONBF, 0);
     forwarder_->thread = std::thread([this] {
         char buffer[4096];
         int received = 0;
         while ((received = _read(forwarder_->read_end, buffer, sizeof buffer)) > 0) {
-            write_(std::string_view(buffer, static_cast<std::size_t>(received)));
+            forwarder_->take(std::string_view(buffer, static_cast<std::size_t>(received)), write_);
         }
+        forwarder_->finish(write_);
     });
 }
 
 CallbackStream::~CallbackStream() {
-    std::fclose(stream_);  // the reader sees the end and stops
+    std::fclose(stream_);  // the reader sees the end, hands on an unfinished line and stops
     if (forwarder_->thread.joinable()) {
         forwarder_->thread.join();
         _close(forwarder_->read_end);
